When the host's own message queue keeps refilling itself, the drain stops at its step limit and logs only how many messages it dropped. That does not help anyone find the game handler at fault. The log should also say which remote calls were queuing messages just before the cut-off, how often they ran and on which object they last ran. Messages queued by other code should show up as such. If nothing was being queued any more, the log should say that the queue was merely long. The existing error text, the limit and the dropping stay as they are.

DrainLocal runs the host's own queue until it is empty, and it counts the steps as it goes. Once the count passes kMaxLocalSteps, which is 100000, it logs that the queue does not settle, adds the number of messages still waiting, clears the queue and stops. The comment on the constant already says what this means: a queue that refills itself without end is a bug in the game's handlers.

The trouble is that the error gives the reader nothing about those handlers. The only variable part of the text is m_localQueue.size() at the moment of the cut-off. The queue holds plain std::function<void()> steps, so nothing in DrainLocal can say what a step was going to do. The knowledge exists elsewhere: RunCall has the entry's sName and the target behaviour at the point where it runs the body.

The useful fact is who queues, more than who runs. A harmless remote call may run often during a runaway drain, while the one that matters is the one whose body puts new messages in. QueueLocal is the entry point for those messages, so I count there and charge each message to the call whose body is running at that time. RunCall sets that name before the body and clears it afterwards. A message queued while no remote call body runs is counted too, under an empty name that the report spells out as code outside any remote call.

I considered giving each queued step a label instead. That means a new parameter on QueueLocal, and the manager, which queues the local client's arrival through it, would have to supply one. It would also describe the message and not its origin. Counting at the two places where the facts already meet leaves every caller as it is.

The counts need a home that both QueueLocal and RunCall can reach. A variable at namespace level would be shared by every device in the process, and several devices can live in one process. The device's registry is the existing answer for that, because it keeps one object of a type per device. So LocalQueueTally is a small class private to this file, fetched through m_context->registry().

Lifetime needs one precaution. The registry destroys its objects newest first, and it records an object's place only after that object's constructor has returned. If the NetworkSystem constructor asks for the tally, the tally is recorded first and therefore outlives the system. Created lazily by the first drain, it would be gone before the system's destructor runs. That is probably harmless today, but I prefer not to depend on it.

Cost matters, because a drain is an ordinary part of every frame and the limit is almost never reached. Building a map of names for every step would charge normal play for a diagnostic. Therefore the tally starts only when kWatchedSteps, that is 1000, steps are left. Counting begins before step 99001 runs, and step 100000 is the last one counted. A drain that settles earlier pays one registry lookup of its own, one for each message queued during it and one for each call body. The map also stays small, since at most one call is entered per step.

Take a remote call RpcPing on object 5 whose handler sends RpcPing again, with one message in the queue. Each step removes one message and adds one. At the cut-off the present lines log "the host's own message queue does not settle: 1 messages dropped", and that is all. With the tally the same error appears, followed by a warning: "the host's own message queue: in the last 1000 steps messages were queued by RpcPing (1000 messages, 1000 runs, last on object 5)".

The opposite case is worth telling apart. Suppose 150000 messages are queued before the drain and none of their handlers queues another. The present error says that the queue does not settle and that 50000 messages are dropped, although the queue was in fact shrinking. The error stays, but the warning now says that no message was queued in the last 1000 steps and that the queue was long but did not refill itself. That points the reader to the sender of the burst and not to a loop.

Two calls that trigger each other appear side by side, with about 500 messages each. I sort by the number of queued messages, and a stable sort over the map's order settles ties by name, so the report is the same on every run. Only the first three senders are named. Any others are summed into one closing phrase, so that a broad fan-out does not produce an unreadable line. Calls that ran but queued nothing are left out.

I keep the existing error text untouched and put the details in a separate warning, since a test or a log filter may match the error. Log listeners run synchronously, so one of them might queue a message in response to the error. For that reason the description is built before either entry is written. Both entries also go out before m_localQueue.clear(), so anything a listener queues in response is dropped, as happens today for the error.

In RunCall the name is set only around the body, after the arguments have decoded and nothing is left over. The body runs through Guarded, whose purpose is to log an exception and return, so Leave follows even when a handler throws. I read target.netId() before the body runs, because the handler may destroy its own object. A nested call needs no handling, because DrainLocal returns at once when it is already draining.

A call that arrives from a remote peer goes through the same RunCall outside a drain. The tally is not watching then, so nothing is recorded and only the lookup and the check remain. At the end of each drain Stop clears the counts, whether the queue settled or was cut off, so one runaway drain cannot leak its names into the report of the next.

A test should host with a local client, let a remote call handler send the same call again, and check that the error is still present and that a warning names that call and its object. A second test should queue more than 100000 steps that do nothing and expect the wording for a long queue. A third could use a step that calls QueueLocal directly to pin the phrase for code outside a remote call, and a drain that settles should produce neither entry.

@@ -2,14 +2,17 @@
  * Drives one device's networking from two frame steps. Receive runs queued local calls and
  * deferred events, then polls host, client and match maker; Send writes changed state and flushes
  * the transports. The host's own client has no link, so its messages wait in a local queue that is
- * drained between these steps. Dispatch takes an incoming command or remote call from its two ids,
- * through the call table and the object table, to the behaviour that runs it. A session number
- * voids events that were deferred before a stop.
+ * drained between these steps. A drain that reaches its step limit drops what is left and logs
+ * which calls were filling the queue. Dispatch takes an incoming command or remote call from its
+ * two ids, through the call table and the object table, to the behaviour that runs it. A session
+ * number voids events that were deferred before a stop.
  */
 #include "engine/net/NetworkSystem.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/Context.h"
 #include "engine/GameObject.h"
@@ -26,6 +29,85 @@
 
 // A queue that refills itself without end is a bug in the game's handlers, not a reason to hang.
 constexpr std::size_t kMaxLocalSteps = 100000;
+// The last steps before that limit, in which the senders are counted. Shorter drains count nothing.
+constexpr std::size_t kWatchedSteps = 1000;
+// Senders the report names one by one; the others are summed up.
+constexpr std::size_t kNamedSenders = 3;
+
+// Finds out what keeps the host's own queue filled: for each call, how often it ran and how many
+// messages its body queued. One per device, in the device's registry; it counts only between
+// Start and Stop.
+class LocalQueueTally {
+ public:
+  bool watching() const { return m_bWatching; }
+
+  void Start() {
+    Stop();
+    m_bWatching = true;
+  }
+
+  void Stop() {
+    m_bWatching = false;
+    m_counts.clear();
+    m_sRunning.clear();
+  }
+
+  // What is queued from here to Leave is charged to this call.
+  void Enter(const std::string& name, std::uint32_t netId) {
+    m_sRunning = name;
+    Count& count = m_counts[name];
+    ++count.nRuns;
+    count.nLastObject = netId;
+  }
+
+  void Leave() { m_sRunning.clear(); }
+
+  void CountQueued() {
+    if (m_bWatching) ++m_counts[m_sRunning].nQueued;
+  }
+
+  // The senders by falling number of messages, equal ones by name.
+  std::string Describe() const {
+    std::vector<std::pair<std::string, Count>> senders;
+    for (const auto& [name, count] : m_counts)
+      if (count.nQueued > 0) senders.emplace_back(name, count);
+    std::string text = "in the last " + std::to_string(kWatchedSteps) + " steps ";
+    if (senders.empty()) return text + "no message was queued; the queue was long, but did not refill itself";
+    std::stable_sort(senders.begin(), senders.end(),
+                     [](const auto& a, const auto& b) { return a.second.nQueued > b.second.nQueued; });
+    text += "messages were queued by ";
+    const std::size_t named = std::min(senders.size(), kNamedSenders);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += DescribeSender(senders[i].first, senders[i].second);
+    }
+    if (senders.size() > named) {
+      std::size_t others = 0;
+      for (std::size_t i = named; i < senders.size(); ++i) others += senders[i].second.nQueued;
+      text += " and " + std::to_string(senders.size() - named) + " more (" + std::to_string(others) + " messages)";
+    }
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::size_t nRuns = 0;
+    std::size_t nQueued = 0;
+    std::uint32_t nLastObject = 0;
+  };
+
+  static std::string DescribeSender(const std::string& name, const Count& count) {
+    const std::string messages = std::to_string(count.nQueued) + " messages";
+    if (name.empty()) return "code outside any remote call (" + messages + ")";
+    return name + " (" + messages + ", " + std::to_string(count.nRuns) + " runs, last on object " +
+           std::to_string(count.nLastObject) + ")";
+  }
+
+  // By call name; the empty name stands for everything queued while no call's body runs.
+  std::map<std::string, Count> m_counts;
+  std::string m_sRunning;
+  bool m_bWatching = false;
+};
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -46,6 +128,8 @@
     return std::make_unique<MatchServiceClient>(std::make_unique<EnetTransport>(),
                                                 "127.0.0.1:" + std::to_string(NetworkSettings::kDefaultMatchMakerPort));
   };
+  // The registry destroys its newest objects first, so a tally created here outlives this system.
+  m_context->registry().Get<LocalQueueTally>();
   m_receiveStep = m_context->AddFrameStep(
       FramePhase::Receive, [this] { Receive(); }, StepRank::Network);
   m_sendStep = m_context->AddFrameStep(
@@ -186,27 +270,36 @@
   return true;
 }
 
-void NetworkSystem::QueueLocal(std::function<void()> step) { m_localQueue.push_back(std::move(step)); }
+void NetworkSystem::QueueLocal(std::function<void()> step) {
+  if (m_bDraining) m_context->registry().Get<LocalQueueTally>().CountQueued();
+  m_localQueue.push_back(std::move(step));
+}
 
 // A step that calls DrainLocal itself returns from it at once, and the outer loop picks up what
 // was queued, so steps run in order and never nested.
 void NetworkSystem::DrainLocal() {
   if (m_bDraining) return;
   m_bDraining = true;
+  auto& tally = m_context->registry().Get<LocalQueueTally>();
   std::size_t steps = 0;
   while (!m_localQueue.empty()) {
     if (++steps > kMaxLocalSteps) {
+      // Described before anything is logged, since a log listener may queue messages of its own.
+      const std::string senders = tally.Describe();
       LogError("the host's own message queue does not settle: " + std::to_string(m_localQueue.size()) +
                " messages dropped");
+      LogWarning("the host's own message queue: " + senders);
       m_localQueue.clear();
       break;
     }
+    if (steps == kMaxLocalSteps - kWatchedSteps + 1) tally.Start();
     // Taken out before it runs, since a step may add to the queue or clear it by ending the
     // session.
     auto step = std::move(m_localQueue.front());
     m_localQueue.pop_front();
     Guarded("Network delivery to the host's own client", step);
   }
+  tally.Stop();
   m_bDraining = false;
 }
 
@@ -321,7 +414,12 @@
   if (!body.ok()) return LogDropped(entry.sName + ": " + body.error(), type, from);
   if (!body.AtEnd())
     return LogDropped(entry.sName + ": " + std::to_string(body.remaining()) + " bytes after the arguments", type, from);
-  if (call) Guarded(entry.sName.c_str(), call);
+  if (!call) return;
+  // The object's id is read first, because the body may destroy the object.
+  auto& tally = m_context->registry().Get<LocalQueueTally>();
+  if (tally.watching()) tally.Enter(entry.sName, target.netId());
+  Guarded(entry.sName.c_str(), call);
+  tally.Leave();
 }
 
 }  // namespace engine::net
